The tests for unhandled errors answer every error box by pressing Return. A user can also press Escape, click OK with the mouse or use the box's close box, and no test here shows that the program carries on after those. Please cover these three for a direct report of an unhandled error: the call must return, with the box shown once. For an error thrown by a click handler, cover Escape and the close box: the window must stay visible and the same command must work again. Existing tests should keep answering with Return. This matters because a report that blocks leaves the user stuck.

AnswerErrorBoxes is the helper through which these tests answer an error box. It takes only the vector that receives the records, and its callback ends with a fixed PressKey call for Qt::Key_Return. A test therefore has no means of asking for a different answer. Whatever the tests establish about the box, they establish for a user who presses Return.

That is a narrow picture of a message box. Return activates the OK button, whereas Escape and the close box go through the rejecting side of a Qt dialog. QMessageBox accepts those two only when it can determine an escape button. With OK as its sole button, Qt takes that button as the escape button, so both should work today. If somebody later gives the box a second button without naming an escape button, Escape and the close box could stop working, and a test that answers with Return would probably still be satisfied.

The mouse click on OK is less delicate, but it is the most ordinary answer of all and takes a different event path from a key press. The pieces I need already exist in the header that declares ModalDriver: PressKey accepts any key, ClickButton clicks a QAbstractButton, and PressCloseBox closes a window as its close box does. The missing part is a way to choose between them.

I make the answer a second parameter of AnswerErrorBoxes, of a small enum type Dismissal, with Dismissal::ReturnKey as its default. The calls that pass only the vector keep compiling and still press Return. The alternative is a separate ModalDriver in each new test, but that would repeat the cast to QMessageBox and the recording of title, text, icon and buttons. Passing a callback instead of an enum value would also work, yet a closed set of four answers reads better in a table of cases and lets each case carry a name for SCOPED_TRACE.

The choice itself goes into a function Dismiss, which takes the box and the Dismissal value and switches over it. For the OK button it asks the box for QMessageBox::Ok and asserts that the result is not null before clicking. If that assertion fails, nothing is pressed. The box then stays open until ModalDriver closes it after its time limit and fails the test, so a wrong box cannot hang the run. The record is pushed before Dismiss is called, so the shown text is available however the box goes away.

Take a direct ReportUnhandledError call with the message "Stream read error". Under the present helper the driver records the box and presses Return, and there is no argument that makes it do otherwise. With Dismissal::EscapeKey the same box is recorded and then receives Qt::Key_Escape. In both situations shown holds one entry with the text "Stream read error.", because the message ends in a letter and gains a full stop. What the new case adds is the evidence that the call returns after Escape.

The direct test runs over Escape, the OK button and the close box. Return needs no row there, since the existing direct test already relies on it through the default. Each pass creates its own vector and its own driver, so the expected size is exactly 1 each time and a box that came back after being dismissed would be noticed. I declare the vector before the driver because the driver's callback holds a reference to it, and the driver has to be destroyed first.

The second test covers an exception that leaves a clicked handler, where the box opens while the click is still being dispatched. I limit it to Escape and the close box, the two answers that do not press OK. Its handler throws an EFCreateError with the message "Cannot open c:/", so the expected text is "Cannot open c:/.", since "/" sorts above the full stop. After each box I check that window_ is still visible, because closing the box must not take the window with it.

That test uses one connection for both passes and counts the clicks. After Escape the count is 1, and the second pass clicks the same button again and is answered with the close box, which brings the count to 2. A final count of 2 shows that the command could run again after the first box was dismissed. I do not repeat the timer check, because the existing click test already waits for a zero-delay timer after its errors.

Two comments need to follow the change. The introduction says that the driver answers by pressing Return, and the comment on AnswerErrorBoxes says that it uses the OK button; both become true only of the default. The production code needs no change, as these cases should hold with it as it stands. What remains to be checked is that they run cleanly on each platform the tests are built for.

@@ -2,8 +2,8 @@
  * Tests how unhandled errors reach the user: the rule that adds a full stop to a message, the
  * standard error box shown by ReportUnhandledError, and the reporting of exceptions thrown from
  * click, key and timer handlers. A ModalDriver answers each error box from inside its own event
- * loop by pressing Return. It records the box's title, text, icon and buttons, so the calls under
- * test return instead of waiting for a user.
+ * loop, by pressing Return unless a test asks for another way to dismiss it. It records the box's
+ * title, text, icon and buttons, so the calls under test return instead of waiting for a user.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,38 @@
     QStringList buttons;
 };
 
-// Answers the next error box with its OK button and records what it showed.
-std::unique_ptr<ModalDriver> AnswerErrorBoxes(std::vector<ShownBox>& shown) {
-    return std::make_unique<ModalDriver>([&shown](QWidget& window) {
+// The ways a user can dismiss the error box.
+enum class Dismissal { ReturnKey, EscapeKey, OkButton, CloseBox };
+
+struct DismissalCase {
+    Dismissal dismissal;
+    const char* name;
+};
+
+void Dismiss(QMessageBox& box, Dismissal dismissal) {
+    switch (dismissal) {
+        case Dismissal::ReturnKey:
+            PressKey(box, Qt::Key_Return);
+            break;
+        case Dismissal::EscapeKey:
+            PressKey(box, Qt::Key_Escape);
+            break;
+        case Dismissal::OkButton: {
+            QAbstractButton* ok = box.button(QMessageBox::Ok);
+            ASSERT_NE(ok, nullptr) << "the OK button of the error box";
+            ClickButton(*ok);
+            break;
+        }
+        case Dismissal::CloseBox:
+            PressCloseBox(box);
+            break;
+    }
+}
+
+// Records what each error box showed and dismisses it in the given way.
+std::unique_ptr<ModalDriver> AnswerErrorBoxes(std::vector<ShownBox>& shown,
+                                              Dismissal dismissal = Dismissal::ReturnKey) {
+    return std::make_unique<ModalDriver>([&shown, dismissal](QWidget& window) {
         auto* box = qobject_cast<QMessageBox*>(&window);
         // If the window is not a QMessageBox, the assertion returns before anything is recorded or
         // pressed, and the driver closes the box after its time limit.
@@ -72,7 +101,7 @@
             record.buttons << (box->standardButton(button) == QMessageBox::Ok ? QString("Ok")
                                                                               : button->text());
         shown.push_back(record);
-        PressKey(*box, Qt::Key_Return);
+        Dismiss(*box, dismissal);
     });
 }
 
@@ -90,6 +119,23 @@
     EXPECT_EQ(shown[0].text, "Cannot create file \"/x/q.png\". No such file or directory.");
     // The CR LF pair shows as a single LF, and the text ending in '!' gains no full stop.
     EXPECT_EQ(shown[1].text, "Line one\nline two!");
+}
+
+// A box that ignored the answer would stay open until the driver's time limit fails the test.
+TEST(ReportUnhandledErrorTest, ReturnsAfterEscapeTheOkButtonAndTheCloseBox) {
+    const DismissalCase cases[] = {
+        {Dismissal::EscapeKey, "Escape"},
+        {Dismissal::OkButton, "OK button"},
+        {Dismissal::CloseBox, "close box"},
+    };
+    for (const DismissalCase& dismissalCase : cases) {
+        SCOPED_TRACE(dismissalCase.name);
+        std::vector<ShownBox> shown;
+        const auto driver = AnswerErrorBoxes(shown, dismissalCase.dismissal);
+        ReportUnhandledError(Exception("Stream read error"));
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].text, "Stream read error.");
+    }
 }
 
 class NotifyTest : public ::testing::Test {
@@ -134,6 +180,29 @@
     EXPECT_TRUE(window_.isVisible());
 }
 
+TEST_F(NotifyTest, CommandRunsAgainAfterItsErrorBoxIsDismissedWithoutPressingOk) {
+    int clicks = 0;
+    QObject::connect(&button_, &QPushButton::clicked, [&clicks] {
+        ++clicks;
+        throw EFCreateError("Cannot open c:/");
+    });
+    const DismissalCase cases[] = {
+        {Dismissal::EscapeKey, "Escape"},
+        {Dismissal::CloseBox, "close box"},
+    };
+    for (const DismissalCase& dismissalCase : cases) {
+        SCOPED_TRACE(dismissalCase.name);
+        std::vector<ShownBox> shown;
+        const auto driver = AnswerErrorBoxes(shown, dismissalCase.dismissal);
+        QTest::mouseClick(&button_, Qt::LeftButton);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].text, "Cannot open c:/.");
+        // Only the box goes away, not the window behind it.
+        EXPECT_TRUE(window_.isVisible());
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(NotifyTest, ErrorsOfOtherKindsAndFromKeyAndTimerEventsAreReportedToo) {
     // A thrown int carries no message, so the box shows the generic "Unknown error." text.
     QObject::connect(&button_, &QPushButton::clicked, [] { throw 42; });
